The text that DiffText builds for a ResultDiff leaves out names that became, or stopped being, listed as not found, so a diff holding just those reads as if nothing differs. Show them in the text, and check both directions and the order of names.

DiffText returns right after writing the grown cycles, so NotFoundAdded and NotFoundRemoved never reach the string. The file comment says that an empty string is what the table test expects when nothing differs, yet a ResultDiff whose only content is a not-found name also yields an empty string. A comparison through DiffText therefore cannot notice a wrong or missing entry in either list.

I write the two lists through the existing list helper, since they are plain vectors of names like the added and removed units. The titles need to differ from the bare "+" and "-", because otherwise a missing name would read like a unit that was added or removed. I use "not found +" and "not found -" and place them after the cycles, so the earlier sections keep their positions. When both lists are empty the helper appends nothing, so a diff without not-found names gives the same text as before. Comparing the two vectors directly in a separate test would also work, but DiffText would still hide such entries from every other comparison.

DiffResults takes the old and new not-found names as two optional lists after the graphs, and its contract keeps the names in the order of their result. The new test passes one graph as both sides, so units, uses, sizes and cycles cannot contribute. It pins down three cases: equal lists, new names in unsorted order, and one name gained while another is dropped. I leave out names that differ only in letter case, because the contract speaks of keys there and how it treats not-found names still has to be checked.

For example, with "Kept" on the old side and "Zed", "Kept", "Abc" on the new side, the present text is empty. With the two lists written it becomes "not found +Zed; not found +Abc; ", which also fails if someone sorts the names. With "Gone", "Kept" against "Kept", "New" it changes from empty to "not found +New; not found -Gone; ". The file comment has to mention the extra section too.

@@ -2,8 +2,9 @@
  * Checks DiffResults by turning each ResultDiff into one line of text and comparing it with an
  * expected string. DiffText writes units added ("+name") and removed ("-name"), then added and
  * removed uses, then size changes, then new and grown cycles with the earlier cycles each one
- * absorbed. The table test builds both graphs from compact text with MakeGraph and expects an
- * empty string when nothing differs.
+ * absorbed, then names newly ("not found +name") and no longer ("not found -name") missing. The
+ * table test builds both graphs from compact text with MakeGraph and expects an empty string when
+ * nothing differs.
  */
 #include "analysis/ResultDiff.h"
 #include "core/analysis/GraphText.h"
@@ -55,6 +56,8 @@
     };
     cycles("new", d.NewCycles);
     cycles("grown", d.GrownCycles);
+    list("not found +", d.NotFoundAdded);
+    list("not found -", d.NotFoundRemoved);
     return s;
 }
 
@@ -90,4 +93,23 @@
             << c.name;
 }
 
+// Both sides share one graph, so only the not-found names can differ. They keep the order of their
+// own result: Zed stays before Abc.
+TEST(ResultDiff, NotFoundNames) {
+    const struct {
+        const char* name;
+        std::vector<std::string> oldNames, newNames;
+        const char* diff;
+    } cases[] = {
+        {"the same names", {"Kept"}, {"Kept"}, ""},
+        {"names only in the new result", {"Kept"}, {"Zed", "Kept", "Abc"},
+         "not found +Zed; not found +Abc; "},
+        {"one gained, one dropped", {"Gone", "Kept"}, {"Kept", "New"},
+         "not found +New; not found -Gone; "},
+    };
+    const UnitGraph graph = MakeGraph("P: A; A");
+    for (const auto& c : cases)
+        EXPECT_EQ(DiffText(DiffResults(graph, graph, c.oldNames, c.newNames)), c.diff) << c.name;
+}
+
 } // namespace
